VisMsgEx and AvvisoMonitor each spell out the same three-part test for whether the MIDI monitor takes text, so a later change to one can silently miss the other. AvvisoMonitor also buries its short job under an inline UTF-8 to Latin-1 conversion. Please state the monitor condition in a single place and keep the conversion apart from the sending of the notice. What the monitor shows must stay the same.

VisMsgEx and AvvisoMonitor both open with the same line: they return when strumento.LogMonitor is false, when monitor is nullptr, or when monitor->Aperto() is false. The two functions are meant to obey the same rule, but nothing in the code ties them together. If the rule gains a condition, somebody has to remember both copies, and a miss would let notices through while echoes stay silent, or the reverse. AvvisoMonitor has a second problem. Between its gate and its single Accoda call sits a byte loop that turns UTF-8 into Latin-1, so most of the function is about encoding and has nothing to do with the monitor.

I want one predicate, MonitorInAscolto, that holds the condition in its positive form, and one function, Latin1DaUtf8, that holds the loop. Both fit in the unnamed namespace at the top, beside the constants that are already private to this source. The predicate takes a const Invio& and reads only strumento and monitor, which are public members. That way the class declaration stays untouched, whereas private member functions would require changing the header for two details that only this source needs.

Another way to drop the duplicate gate would be to route AvvisoMonitor through VisMsgEx, but the two functions treat text differently. VisMsgEx calls Svuota for an empty text and passes anything else through TestoMonitor, which writes hexadecimal. A notice has to appear as readable characters, and an empty notice today appends just the two line ends and leaves the existing content alone. So the functions should share the condition and nothing more.

The conversion has to move without any change in its results. For the letter è, the bytes C3 A8, the present loop takes the low two bits of C3 and the low six bits of A8 and yields E8, so the monitor receives E8 followed by CR LF twice. Latin1DaUtf8 yields the same E8, and AvvisoMonitor still adds the line ends itself. For the euro sign, E2 82 AC, all three bytes are 80h or more and none of them is C2 or C3, so they are dropped both before and after, and only the line ends are appended. A C3 as the last byte is also still dropped, because the check that i + 1 is below the size moves along with the loop.

The order of the tests matters too. The && chain has to check the pointer before it calls Aperto, as the || chain does now, so a missing monitor is still never dereferenced. AvvisoMonitor also has to keep the gate ahead of the conversion, so that a closed monitor costs no string work. Tests should pin down that both functions leave the monitor untouched when LogMonitor is false, when monitor is nullptr and when the window is closed, and that an open monitor gets the bytes worked out above. The comment in VisMsgEx about three conditions needs new wording, since the conditions no longer stand beside it.

@@ -13,6 +13,28 @@
 constexpr int kErrFormatoDati = 32;  // "Formato dati errato" / "Data format error"
 constexpr int kStatoElaboraStyle = 1;
 constexpr int kStatoTrasmettiStyle = 2;
+
+// The gate of the monitor: logging is set, a monitor is attached and its window is open.
+bool MonitorInAscolto(const Invio& invio) {
+  return invio.strumento.LogMonitor && invio.monitor != nullptr && invio.monitor->Aperto();
+}
+
+// A UTF-8 text as Latin-1, one byte per character; characters above U+00FF are dropped.
+std::string Latin1DaUtf8(std::string_view testo) {
+  std::string latin1;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    const auto c = static_cast<unsigned char>(testo[i]);
+    // C2h and C3h lead the UTF-8 forms of U+0080..U+00FF: their two low bits and the next byte's
+    // six give the Latin-1 byte, so C3 A9 gives E9h. Any other byte of 80h or more, and a lead
+    // byte at the very end, is dropped.
+    if ((c == 0xC2 || c == 0xC3) && i + 1 < testo.size()) {
+      latin1.push_back(static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(testo[++i]) & 0x3F)));
+    } else if (c < 0x80) {
+      latin1.push_back(static_cast<char>(c));
+    }
+  }
+  return latin1;
+}
 }  // namespace
 
 // The port reads the message from st.MidiHdr, which keeps it afterwards for the caller's echo.
@@ -170,8 +192,8 @@
 }
 
 void Invio::VisMsgEx(std::string_view s) {
-  // Unless all three conditions hold, the call does nothing, not even the clear.
-  if (!strumento.LogMonitor || monitor == nullptr || !monitor->Aperto()) return;
+  // While the gate is shut the call does nothing, not even the clear.
+  if (!MonitorInAscolto(*this)) return;
   if (s.empty()) {
     monitor->Svuota();
     return;
@@ -180,22 +202,9 @@
 }
 
 void Invio::AvvisoMonitor(const std::string& testo) {
-  if (!strumento.LogMonitor || monitor == nullptr || !monitor->Aperto()) return;
-  // The monitor shows one byte per character (Latin-1): the text's accented letters become theirs.
-  std::string latin1;
-  for (std::size_t i = 0; i < testo.size(); ++i) {
-    const auto c = static_cast<unsigned char>(testo[i]);
-    // C2h and C3h lead the UTF-8 forms of U+0080..U+00FF: their two low bits and the next byte's
-    // six give the Latin-1 byte, so C3 A9 gives E9h. Any other byte of 80h or more, and a lead
-    // byte at the very end, is dropped.
-    if ((c == 0xC2 || c == 0xC3) && i + 1 < testo.size()) {
-      latin1.push_back(static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(testo[++i]) & 0x3F)));
-    } else if (c < 0x80) {
-      latin1.push_back(static_cast<char>(c));
-    }
-  }
-  // The notice ends with a blank line, like TestoMonitor's ending.
-  monitor->Accoda(latin1 + "\r\n\r\n");
+  if (!MonitorInAscolto(*this)) return;
+  // The monitor shows Latin-1. The notice ends with a blank line, like TestoMonitor's ending.
+  monitor->Accoda(Latin1DaUtf8(testo) + "\r\n\r\n");
 }
 
 }  // namespace vuded
